With VQM_SCREENSHOTS set, the Tones page tests save one picture, tones_page.png, taken after both Play buttons are clicked. The page's other looks and its message boxes have to be set up by hand to be reviewed.

When the variable is set, I also want pictures of the page with its defaults, with the user's own file chosen, with an ascending ring and with a silent one, and of the message boxes the page raises. The rebuilt page should have its ring volume checked in those last two states on every run. tones_page.png keeps its name and size, and without the variable no picture is taken.

The picture code sits at the end of the test that clicks the two Play buttons. It reads VQM_SCREENSHOTS, makes the folder, resizes the page to 240 by 268, shows it, processes events and saves the grabbed page as tones_page.png. All of that is written inline in one test body, so no other test can use it, and the one picture shows the page only as that test leaves it.

That makes the option weaker than it looks. A person who sets the variable wants to see whether the page is drawn correctly, and the states most worth a look are the ones the other tests already build: the page with nothing stored, the page listing a file of the user's, and the page with the slider and checkbox moved away from their defaults. The message boxes matter too, because their text has to fit, and at present the responder only records that text.

The remedy is to move the picture code into the fixture, so that a test asks for a picture in one line. I prefer this to copying the block into each test, because the size, the event processing and the folder handling would then exist several times and could drift apart. I also prefer it to one separate test that visits every state, since that would repeat setup the present tests already do and would separate each picture from the checks that describe it.

I split the work into small helpers. PictureFolder returns what getenv gives, so null still means that no pictures are wanted. SavePicture makes the folder, grabs a widget and expects the save to succeed, naming the path when it fails. PicturePage adds what the page needs first: the 240 by 268 size, showing it, and processing events so that it lays out and paints. Both PicturePage and PictureBox return at once when the variable is unset, so an ordinary run neither shows the page nor resizes a box.

Boxes need different handling from the page. The responder is called while the page is still waiting for its answer, so I do not want to show the box or process events there, which could run other handlers in the middle of the page's own. DialogRequest carries a box member that is already built with its text, icon and buttons but not yet shown, and it exists so that a responder can look at it. PictureBox therefore calls adjustSize to give the box the size of its content and grabs it unshown. The member defaults to null, so a request without a box simply gets no picture.

The responder does not know which test it serves, so a box picture needs a name that can be worked out there. The responder has just pushed the text onto boxes_, so the size of that vector is the number of the current box. The first box of a test becomes tones_box_1.png and the second tones_box_2.png. The count starts again with each test's fixture, so two tests that both raised boxes would overwrite each other's pictures. Probably one test alone raises boxes here, which still has to be checked if another one is added later.

The file dialog gets no picture. It goes through the same responder but takes the other branch, and what it draws is largely a folder listing from Qt rather than anything the Tones page lays out.

In the defaults test, the picture comes after the loop that checks the program's tone files. Taking it last means that showing the page cannot influence any check in that test, with or without the variable. The same holds for the checks that come before the own-file picture, which follows the check that boxes_ is empty. At that point the page has been made again from the settings and its ring slider stands at 4.

The ascending and silent looks need the controls to be moved, and I do not want to move them without checking anything. Each look therefore carries the volume the next ring must have. With level 4 and the checkbox ticked, the ring starts at the first of five steps, which is 0.2. With level 0 and the checkbox cleared, it is 0.0. These checks run whether or not pictures are wanted, and they also pin down that a page made again still stores what is chosen on it. I look the slider and checkbox up afresh with FindControl, because pointers taken before the rebuild would refer to widgets that no longer exist.

As an example, take VQM_SCREENSHOTS set to /tmp/shots. Under the present lines a full run writes /tmp/shots/tones_page.png and nothing else. Under the new lines it writes that same file, plus tones_page_defaults.png, tones_page_own_file.png, tones_page_ascending.png and tones_page_silent.png, and a tones_box picture for each numbered box. With the variable unset, both versions write no picture, and the new one additionally checks the volumes 0.2 and 0.0.

Anyone who already collects tones_page.png keeps getting it from the same moment, after the alert's Play button is clicked, and at the same size. The folder is still created when it is missing. Creating it again for each later picture is harmless, because create_directories accepts a folder that exists. The page names differ from one another, so tests run side by side into one folder do not overwrite each other's page pictures.

I do not compare pictures with stored references. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the page. The pictures are for a person to look at, and the automatic part stays limited to the save succeeding and the ring volume matching. The comment at the top of the tests should mention the variable, since it now concerns several of them.

@@ -1,5 +1,7 @@
 // The Tones page on the offscreen platform: each choice is stored at once and the ring player
 // takes it at its next ring, with no restart; a file of the user's must be a WAV file.
+// With VQM_SCREENSHOTS naming a folder, the tests also save pictures there: the page in several
+// states and the message boxes it raises.
 #include "settings/tones_page.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
             // OK, so tests can count how many boxes appeared and what they said.
             if (!request.isDialog) {
                 boxes_.push_back(request.text);
+                // Boxes are numbered from 1 within a test, in the order they came up.
+                PictureBox(request.box, "tones_box_" + std::to_string(boxes_.size()));
                 return kIdOk;
             }
             auto* dialog = qobject_cast<QFileDialog*>(request.dialog);
@@ -88,6 +92,33 @@
         // complete before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The folder that VQM_SCREENSHOTS names; null when no pictures are wanted, and PicturePage and
+    // PictureBox then do nothing.
+    static const char* PictureFolder() { return std::getenv("VQM_SCREENSHOTS"); }
+    // Saves the widget's look as <name>.png in the picture folder, which is made when missing.
+    static void SavePicture(QWidget* widget, const std::string& name) {
+        const std::string folder = PictureFolder();
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + name + ".png";
+        EXPECT_TRUE(widget->grab().save(QString::fromStdString(path))) << path;
+    }
+    // The page as it stands now.
+    void PicturePage(const std::string& name) {
+        if (!PictureFolder()) return;
+        page_->resize(240, 268);
+        page_->show();
+        // Processing events lets the shown page lay out and paint before grab captures it.
+        QApplication::processEvents();
+        SavePicture(page_.get(), name);
+    }
+    // A message box that is built but not shown: it is sized to its content and grabbed unshown,
+    // without processing events, because the page is still waiting for the box's answer.
+    static void PictureBox(QWidget* box, const std::string& name) {
+        if (!PictureFolder() || !box) return;
+        box->adjustSize();
+        SavePicture(box, name);
     }
 
     const testing::TempFolder temp_;
@@ -117,6 +148,8 @@
     // The program's tones are there to be played.
     for (const char* name : {"Ring1.wav", "Ring2.wav", "Music.wav", "Alarm1.wav"})
         EXPECT_TRUE(std::filesystem::exists(install_ + name)) << name;
+    // Taken last, so that showing the page has no part in the checks above.
+    PicturePage("tones_page_defaults");
 }
 
 TEST_F(TonesPageTest, EachChoiceIsStoredAndTheNextRingUsesIt) {
@@ -173,6 +206,26 @@
     EXPECT_EQ(qobject_cast<QSlider*>(FindControl(page_.get(), kRingLevelId))->value(), 4);
     // No message box came up anywhere in the sequence.
     EXPECT_TRUE(boxes_.empty());
+    PicturePage("tones_page_own_file");
+
+    // The page made again stores its choices too; each look is checked by the ring it gives.
+    struct Look {
+        int level;
+        bool raise;
+        float volume;  // of the next ring
+        const char* picture;
+    };
+    const Look looks[] = {
+        {4, true, 0.2f, "tones_page_ascending"},
+        {0, false, 0.0f, "tones_page_silent"},
+    };
+    for (const Look& look : looks) {
+        // The controls are looked up afresh: those of the first page are gone.
+        qobject_cast<QSlider*>(FindControl(page_.get(), kRingLevelId))->setValue(look.level);
+        qobject_cast<QCheckBox*>(FindControl(page_.get(), kRingRaiseId))->setChecked(look.raise);
+        EXPECT_FLOAT_EQ(NextRing().second, look.volume) << look.picture;
+        PicturePage(look.picture);
+    }
 }
 
 TEST_F(TonesPageTest, AFileThatIsNotAWavOrNoFileKeepsTheChoiceBefore) {
@@ -211,17 +264,7 @@
     // The alert plays at 0.6 even though the ring level was set to 5, so the ring level does not
     // apply to it.
     EXPECT_FLOAT_EQ(page_->PlayedVolume(), 0.6f);
-    // Screenshots are taken only when VQM_SCREENSHOTS names a folder; otherwise the test ends
-    // here.
-    if (const char* shots = std::getenv("VQM_SCREENSHOTS")) {
-        std::filesystem::create_directories(shots);
-        page_->resize(240, 268);
-        page_->show();
-        // Processing events lets the shown page lay out and paint before grab captures it.
-        QApplication::processEvents();
-        EXPECT_TRUE(
-            page_->grab().save(QString::fromStdString(std::string(shots) + "/tones_page.png")));
-    }
+    PicturePage("tones_page");
 }
 
 }  // namespace
